ParseJson places two faults itself: a number out of range and nesting beyond the limit. The code behind them is more roundabout than it needs to be. The opening words are repeated in both handlers, the start of the line is searched for twice, and skipping strings relies on two interdependent flags. Simplify this without changing any fault text or reported position, since callers pass those on.

Two handlers in ParseJson build the same sentence by hand. The `Json::out_of_range` handler and the `TooDeep` handler each write "parse error at ", call `Place`, add a colon and then give a reason. `Place` itself returns only the middle of that sentence, so the wording is split between the helper and its two call sites, and a change to one handler can easily miss the other. I want one helper, `ParseErrorAt`, that takes the text, the offset and the reason and returns the complete message. The plain `Json::exception` handler stays as it is, because it returns `Reason(error)` without adding a place.

`Place` also calls `before.rfind('\n')` twice, once to compare the result with npos and once to use it. The comparison is unnecessary: npos is the largest `std::size_t`, so adding 1 wraps it to 0, which is exactly where the first line starts. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. Take the text "[1,", a newline, a space and "1e999]", with offset 5 for the number. One newline comes before it and the line starts at offset 4, so both the present code and the new code say line 2, column 2.

`TooDeepAt` has to ignore brackets inside strings, and today it does so with `inString` and `escaped`, both updated on every character of a string. The order of those two assignments matters, because `inString` must read `escaped` before it is overwritten. Finding the end of a string is a separate job, so I move it to `ClosingQuote`, which steps over the character after a backslash and returns the position of the first unescaped quote. The bracket loop then jumps to that position and carries only `depth`. I could fold both jobs into a single pre-scan that rejects deep text before parsing, but then a syntax error that comes before the deep bracket could be reported as a nesting fault, so the callback stays in charge.

The string cases need care. For the characters quote, a, backslash, quote, opening bracket, quote, the present flags keep the string open at index 3 and close it at index 5, so the bracket at index 4 is not counted. `ClosingQuote` skips index 3 along with the backslash and also returns 5. If a string never closes, it returns `text.size()`, the loop ends, and `TooDeepAt` returns `text.size()` as it does now.

The messages must stay identical, because FileKeyValueStore puts the fault after its own "not valid JSON: " prefix. With `kMaxJsonDepth` at 256, a line of 257 opening brackets gives "parse error at line 1, column 257: nested more than 256 levels deep" both before and after. Tests should pin down that message, an out-of-range number on a later line, and deep nesting that follows a string containing brackets and escaped quotes. Some of these are probably covered already, which still has to be checked.

@@ -8,12 +8,14 @@
 
 struct TooDeep {};
 
-// "line L, column C" of a character of the text, both counted from 1.
-std::string Place(std::string_view text, std::size_t offset) {
+// "parse error at line L, column C: reason" for a character of the text, both counted from 1.
+std::string ParseErrorAt(std::string_view text, std::size_t offset, const std::string& reason) {
     const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
-           std::to_string(offset - lineStart + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ": " + reason;
 }
 
 // Reads a text without keeping it, to learn where the parser gave up: its exception for a number
@@ -48,17 +50,22 @@
     std::size_t start = 0;
 };
 
+// The quote that ends the string begun by the quote at `opening`, or the end of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // The bracket that opens one level more than the limit; brackets inside strings open nothing.
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) {
             return i;
         } else if (c == ']' || c == '}') {
@@ -87,11 +94,12 @@
     try {
         out = Json::parse(text, limitDepth);
     } catch (const Json::out_of_range& error) {
-        return "parse error at " + Place(text, FaultPlace::Of(text)) + ": " + Reason(error);
+        return ParseErrorAt(text, FaultPlace::Of(text), Reason(error));
     } catch (const Json::exception& error) {
         return Reason(error);
     } catch (const TooDeep&) {
-        return "parse error at " + Place(text, TooDeepAt(text)) + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        return ParseErrorAt(text, TooDeepAt(text),
+                            "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     }
     return {};
 }
